The axis screenshot checks only hand over the limits with the smaller one first, although an axis is meant to accept them in either order. Please cover larger-first limits for the horizontal and the vertical axis: the axis must end up with the same smaller and larger limit and the same picture. Otherwise a mirrored axis could pass, because the pixel check trusts the limits the axis reports.

HorizontalAndVerticalAxes calls Check with -0.7 and 10.6 for the horizontal axis and with -1.3 and 11.4 for the vertical one, so the smaller limit always comes first. The comment on ZLinearScaleValues::SetUnitMinimumAndMaximumValues says that the two ends may come in either order, and the axis method of the same name takes two ends called a and b. Nothing in these tests exercises that promise.

Adding calls with swapped arguments is not enough. Check asserts that SetUnitMinimumAndMaximumValues returns true, and its comment says that the script maps with the limits read back from the axis. Suppose an axis accepted 10.6 and -0.7 and kept them as minimum and maximum. On a ruler 500 wide starting at x = 0, the value 2 would then be expected at (2 - 10.6) / -11.3 * 500, about 380.5, instead of 2.7 / 11.3 * 500, about 119.5. The axis and the script would agree on a mirrored picture, and the return value would still be true. So Check has to compare GetUnitMinimum and GetUnitMaximum with the smaller and the larger of its two arguments. For 10.6 and -0.7 it then wants -0.7 and 10.6, and for the existing calls it wants the arguments as they are given. I use EXPECT_DOUBLE_EQ, because the limits pass through the axis and I do not want to depend on the last bit, and a mismatch should not stop the remaining checks.

The second half is a test that draws each axis twice, once per order, and compares the two images. The script looks at major ticks and labels, whereas equal images also cover the minor ticks and the selector text. I keep the sizes and ranges of the existing test, because those are known to suit the script's demands on labels and tick count. A new range would mix a second question into this one. The alternative of letting Check hand its image back to the caller would change its signature for one user. Check already saves the image under PrismTest::ScreenshotPath, so loading the two files is simpler.

Two details need care. A fatal assertion inside Check only leaves Check, so the new test has to ask HasFatalFailure before it loads anything; otherwise it might compare a file from an earlier run. An image that fails to load is null, and two null images probably compare equal, so the first one is asserted to be loaded. The file names differ from axis-h.png and axis-v.png, so the tests do not overwrite each other's pictures if they run in parallel.

The comment at the top of the file speaks of both tests, which is no longer true with a third one, so its wording has to change as well. The axis itself needs no change, since its documented behaviour is exactly what the test pins down.

@@ -1,7 +1,7 @@
 /*
  * Draws a graph axis, and separately its measurement selector, into PNG images and has Python
  * scripts check the pixels. The fixture registers a measurement named Distance in the repository,
- * and both tests refer to it by its data source ID. Each check renders a scene at one pixel per
+ * and the tests refer to it by its data source ID. Each check renders a scene at one pixel per
  * scene unit, reads the geometry back from the item and passes it to the script as arguments. The
  * script prints "ok" or a list of problems, which the test compares with "ok".
  */
@@ -138,6 +138,10 @@
         // The script maps with the limits read back from the axis, so a refused range would test
         // something other than what was asked for.
         ASSERT_TRUE(axis->SetUnitMinimumAndMaximumValues(minimum, maximum));
+        // The two limits may come in either order. An axis that kept them swapped would be drawn
+        // mirrored, and the script, mapping with the same swapped limits, would not notice.
+        EXPECT_DOUBLE_EQ(axis->GetUnitMinimum(), qMin(minimum, maximum)) << name.toStdString();
+        EXPECT_DOUBLE_EQ(axis->GetUnitMaximum(), qMax(minimum, maximum)) << name.toStdString();
         ZDataSelectorGraphicsItem *selector = axis->GetMeasurementSelector();
         ASSERT_NE(selector, nullptr);
         EXPECT_EQ(selector->GetText(), QStringLiteral("Distance (metres)"));
@@ -205,6 +209,32 @@
     // lower limit as well as by scale.
     Check(true, QSizeF(500, 60), -0.7, 10.6, QStringLiteral("axis-h.png"));
     Check(false, QSizeF(90, 320), -1.3, 11.4, QStringLiteral("axis-v.png"));
+}
+
+// Limits given larger first show the same range, so the picture is the same to the pixel.
+TEST_F(AxisScreenshot, LimitsInEitherOrder) {
+    struct Case {
+        bool horizontal;
+        QSizeF size;
+        double low;
+        double high;
+        QString stem;
+    };
+    const Case cases[] = {{true, QSizeF(500, 60), -0.7, 10.6, QStringLiteral("axis-h")},
+                          {false, QSizeF(90, 320), -1.3, 11.4, QStringLiteral("axis-v")}};
+    for (const Case &c : cases) {
+        const QString lowFirst = c.stem + QStringLiteral("-low-first.png");
+        const QString highFirst = c.stem + QStringLiteral("-high-first.png");
+        Check(c.horizontal, c.size, c.low, c.high, lowFirst);
+        Check(c.horizontal, c.size, c.high, c.low, highFirst);
+        // A fatal failure leaves only Check, and the files might then be from an earlier run.
+        if (HasFatalFailure())
+            return;
+        const QImage expected(PrismTest::ScreenshotPath(lowFirst));
+        const QImage swapped(PrismTest::ScreenshotPath(highFirst));
+        ASSERT_FALSE(expected.isNull()) << lowFirst.toStdString();
+        EXPECT_TRUE(expected == swapped) << highFirst.toStdString() << " differs from " << lowFirst.toStdString();
+    }
 }
 
 namespace {
